Distorter's Output runs for every sample of a render, and each read of an input may run a whole shader, so the reads are its main cost. The tests of the centred warp and of the tile borders check where the input is read, but would still pass if the sample took extra reads. Nothing checks either that Output leaves allocation and input messages to InitRender. Please have the tests pin the number of reads in those cases, and the absence of setup calls while samples are taken, so that a slowdown there fails a test.

Output is the hot path of Distorter, because the host calls it once per sample and on several threads at a time. Its arithmetic is cheap. What costs time is each read of a link, which can evaluate another shader with inputs of its own, so one needless read of the drive multiplies through a nested material. This is a test file, so I cannot make Output faster here, but I can fix its cost in the tests so that it does not grow unnoticed.

The gap comes from how the checks find their read. InputRead walks all of host.reads and returns the last read that belongs to the input. That suits a check on coordinates, but it says nothing about how many reads came before. In PlainCentredRestsAtMidGrey the only check is on InputRead().uvw, and CentredMovesABlackDriveByMinusAHalf checks uvwAtRead and InputRead().hitPoint. ReadAt, which serves the border tests, clears host.reads and then returns InputRead().uvw without looking at the size.

Take the plain centred case, with the sample at (0.5, 0.25, 0.125) and a drive mean of 0.6. The input is read at (0.52, 0.27, 0.145). If Output sampled the drive twice and used the second colour, that coordinate would be the same, so the present check would pass with three reads. With the size pinned to 2, the same run fails at 3 against 2. I also check that host.reads[0] stands at (0.5, 0.25, 0.125), which fixes that the drive comes first and at the unmoved sample. The check on the size is an ASSERT_EQ, because the next line indexes the vector.

The centred case inside a render gets the same two checks. There the comparison is with sample.uvw, which is sound because the render path puts the record back after the read. A black drive is a useful input for this, since its displacement is not zero when centred: the hit point still moves to (-49, -23, -9.5), so neither read can be skipped.

For the borders I put the count into ReadAt rather than into each test. Wrapping and limiting only change the coordinate, so a sample needs one read of the drive and one of the input whether u = -0.25 becomes 0.75, becomes 0.25 or stays as it is. ReadAt returns a Vector, and the ASSERT macros need a void function, so the check there is an EXPECT_EQ. It does no indexing, so carrying on after a failure is harmless.

The second half of the need is setup work. The contract for render tables says that Output may call the render operations, except fractalInit and cpuCount, and a link's sample. Allocating, asking for the CPU count, initialising inputs and sending them messages therefore belong to InitRender, and the expected call list of its test shows how the fake host spells them. A new test makes both inputs aware, since aware inputs are the ones with slot addresses that a careless change might ask for again at each sample. It takes four samples over two CPUs and rejects any recorded call that starts with one of those four names.

I considered demanding that host.calls is empty after the samples. That would be stricter than the contract, since Output may ask for its CPU index and the fake host probably could record that. Matching the setup names states exactly what is forbidden. Timing the samples is no alternative either, because it would depend on the machine, while counts of reads and calls are exact.

The same test runs three warp types from a small table: DistorterDirect and DistorterCentred at two reads per sample, and the unknown type 3 at one. Four samples must therefore leave 8, 8 and 4 reads. BeginRender clears host.calls but not host.reads, so the test clears the reads itself for each type. The CPU order is 0, 1, 1, 0, so that each slot serves twice and the next InitRender starts with index 0. DistorterGradient probes a slope and has a different cost, so I leave it out of this table.

@@ -28,6 +28,9 @@
   block.warpType = DistorterCentred;
   Output();
   ExpectVector(InputRead().uvw, {0.52f, 0.27f, 0.145f});
+  // Centring is arithmetic on the one read of the drive, which is still made at the unmoved sample.
+  ASSERT_EQ(host.reads.size(), 2u);
+  ExpectExactly(host.reads[0].uvw, {0.5f, 0.25f, 0.125f});
 }
 
 // e = 2 * 0.01. The drive rises by 1 along u and 2 along v: differences 0.04 and 0.08, times the
@@ -136,6 +139,9 @@
   // = -0.375. The points become {1, 2, 3} + {-50, -25, -12.5}.
   ExpectVector(uvwAtRead, {0, 0, -0.375f});
   ExpectVector(InputRead().hitPoint, {-49, -23, -9.5f}, 1e-5);
+  // The drive is read once, at the unmoved sample, and then the input once.
+  ASSERT_EQ(host.reads.size(), 2u);
+  ExpectExactly(host.reads[0].uvw, sample.uvw);
 }
 
 TEST_F(DistorterTest, AnyOtherTypeMovesNothing) {
@@ -163,6 +169,9 @@
     // The reads are cleared so that InputRead finds the read of this call.
     host.reads.clear();
     Output();
+    // Whatever happens at the border only changes the coordinate: the drive and the input are read
+    // once each.
+    EXPECT_EQ(host.reads.size(), 2u);
     return InputRead().uvw;
   }
 };
@@ -297,5 +306,37 @@
                                       "cpuCount", "alloc(296)"}));
 }
 
+// --- what a sample costs ---
+
+// Output runs for every sample, so all that it needs to know of its inputs is asked by InitRender
+// and kept in the slots.
+TEST_F(DistorterTest, ASampleInARenderCostsItsReadsAndNoSetup) {
+  struct Cost {
+    std::int32_t type;
+    std::size_t reads;  // per sample
+  };
+  MakeAware(input, 2);
+  MakeAware(drive, 2);
+  // The last type is an unknown one, which does not read the drive.
+  for (const Cost& cost : {Cost{DistorterDirect, 2}, Cost{DistorterCentred, 2}, Cost{3, 1}}) {
+    SCOPED_TRACE(cost.type);
+    block.warpType = cost.type;
+    BeginRender(2);
+    host.reads.clear();
+    // Two samples on each of the two CPUs.
+    for (const std::int32_t cpu : {0, 1, 1, 0}) {
+      FakeHost::cpuIndex = cpu;
+      Output();
+    }
+    EXPECT_EQ(host.reads.size(), 4 * cost.reads);
+    // BeginRender cleared the calls of InitRender, so these are the calls of the samples alone.
+    for (const std::string& call : host.calls) {
+      for (const char* setup : {"alloc", "cpuCount", "channelInitRender", "channelMessage"}) {
+        EXPECT_FALSE(call.starts_with(setup)) << call;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvanix::test
